FormatMessageW and FormatMessageA sometimes cut text between two code units that belong together. A string precision can keep half of a surrogate pair or half of a double-byte character of the ANSI code page. Wrapping a long word at the line width can put the halves of a surrogate pair on two lines. A % directly before a CR LF takes only the CR, so the output holds CR CR LF, or a stray CR and a space when a width is set. Such pairs should stay whole, with a CR LF after % kept as a real line break.

The formatter works on UTF-16 units and, for narrow string arguments, on bytes. In three situations it decides where to cut by counting single units. These are a precision on a string insert, a word too long for the wrap width, and the character that follows a percent sign in a template. In each of them the cut can land inside a two-unit sequence, and the output then contains a unit that means nothing alone.

The precision case sits in the string part of RenderInsert. The wide loop advances n while it is below the precision and s[n] is not zero, and then assigns exactly n units to body. With the insert "%1!.3s!" and the argument "ab" followed by U+1F600, the units are 0061, 0062, D83D and DE00. Today n reaches 3, so body ends in a lone D83D. With the new lines the count drops back to 2 and body is "ab".

The narrow loop has the same weakness in bytes. If the ANSI code page is 932 and the argument holds the bytes 93 FA 96 7B, which are two characters, a precision of 3 passes 93 FA 96 to AnsiToWide. The last byte is a lead byte without its trail byte, so the conversion cannot produce the intended character from it. Stopping after 93 FA gives the first character and nothing else, which is what the precision has room for.

I considered dropping a half unit after the conversion to UTF-16, but at that point the narrow case can no longer be told apart reliably. An incomplete lead byte has probably become a replacement character by then, and the argument may contain such a character legitimately. The count has to be right before AnsiToWide sees the bytes, so the correction belongs in the measuring step.

The measuring must not read more of the argument than today. With a precision, a caller may pass a string without a terminator, and the present loops respect that by testing the limit before the unit. For the wide string I therefore do not look at s[n] to see whether a low surrogate follows. When the count stops at the limit and the last unit is a high surrogate, that unit is left out.

This has one small consequence. A malformed string whose lone high surrogate is exactly the last unit within the precision also loses that unit, even if the terminator comes next. I accept this, because the only way to distinguish the two situations is to read beyond the limit. Without a precision the limit is npos, so the count never equals it and the string is taken up to its terminator, as before.

For narrow strings I cannot simply inspect the last byte, because in double-byte code pages a trail byte may have a value that is also valid as a lead byte. The scan has to go from the start and step over whole characters. IsDBCSLeadByte answers for the ANSI code page, and the argument is converted with kAnsi, which is that same page. A lead byte that is the last one within the limit ends the scan. A lead byte directly before the terminator counts as one byte, so the scan does not step over the terminator.

Both counts move into small functions of their own, because the rule about the limit deserves one explanation each, and RenderInsert then only says which kind of string it reads. The precision itself keeps its meaning as an upper bound in units or bytes. A result may now be one unit shorter than the precision, which also means that an insert with a width gets one more blank of padding in that case.

Wrapping is the second situation. When no usable blank is found, the present lines append line.substr(0, width) and remove the same number of units. Take width 4 and the text "abc", U+1F600, "de", which is seven units. The first line becomes "abc" plus D83D and the next one starts with DE00. With the new lines the first line is "abc", and the second is the whole character followed by "de", exactly four units.

Moving the cut back by one is not possible at width 1, since nothing would be removed and the loop would not advance. There the pair has to stay on one line and exceed the width by one unit. If that pair is also the end of the line, the loop must stop instead of cutting, or a line break would follow with nothing behind it. For every other width the number of units taken is at most width, so this exit cannot trigger there.

The third situation is in the tokenizer. After a percent sign it looks at one character, e. For a template such as "100%" followed by CR LF, e is the CR. The default case emits it as text, and the LF that remains is then read as a line break of its own. Without a width the output is "100", CR, CR LF. With a width it is "100", CR and a space, which leaves a bare carriage return in the message.

The default case already says that any other character stands for itself, so the natural reading is that an escaped CR LF stands for a CR LF. I collect what follows the percent sign in one view, two units long for a CR LF and one otherwise, and let the default case emit that view. Like the text of %n, it is not a Break token, so it remains a real line break when a width is set. The alternative, leaving the CR LF to the regular break handling, would make the escape mean nothing.

With inserts ignored, the sequence is supposed to survive so that the text can be formatted later. Today "%", CR, LF is split there too, since two units are copied and the LF is left behind. Copying the percent sign together with the whole view fixes that, and "%%1" still comes out as "%%1" because its view is one unit long. A percent sign before a lone CR or a lone LF also keeps its present handling.

The dialogs that call FormatMessageW with a string template and an argument array see no difference unless one of these cuts occurs. Tests should pin the precision example with and without a width, the code page 932 bytes at precisions 3 and 4, the width 4 example, and a single pair at width 1, which must come back without an added break. For the tokenizer, "100%" followed by CR LF and "full" should give "100", CR LF, "full" both with and without a width of 40, and should keep its percent sign when inserts are ignored.

@@ -434,11 +434,15 @@
       continue;
     }
     const char16_t e = source[i + 1];
+    // What the % applies to: one character, or a CR LF as a whole. Taking only the CR would leave
+    // the LF behind as a second line break.
+    const bool crLf = e == u'\r' && i + 2 < source.size() && source[i + 2] == u'\n';
+    const std::u16string_view escaped = source.substr(i + 1, crLf ? 2 : 1);
     if (ignoreInserts) {
-      // Both characters are taken together, so the second cannot start another sequence: "%%1"
-      // stays "%%1". In this mode %0 is kept as well and does not end the text.
-      text(source.substr(i, 2));
-      i += 2;
+      // The % and what follows it are taken together, so the latter cannot start another sequence:
+      // "%%1" stays "%%1". In this mode %0 is kept as well and does not end the text.
+      text(source.substr(i, 1 + escaped.size()));
+      i += 1 + escaped.size();
       continue;
     }
     // Everything after %0 is dropped, including a closing line break.
@@ -462,7 +466,7 @@
       tokens.push_back(insert);
       continue;
     }
-    i += 2;
+    i += 1 + escaped.size();
     switch (e) {
       case u'n':
         // This is text and not a Break token, so it remains a real line break even when the width
@@ -479,7 +483,8 @@
         text(u" ");
         break;
       default:  // "%%", "%.", "%!", "% " and any other character stand for themselves
-        text(std::u16string_view(&e, 1));
+        // So does a CR LF. Like %n it is text, and stays a line break whatever the width setting.
+        text(escaped);
         break;
     }
   }
@@ -556,6 +561,44 @@
 // Rendering
 // ---------------------------------------------------------------------------
 
+// The two halves of a surrogate pair. Text is never cut between them.
+bool StartsPair(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool EndsPair(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// The most units a precision lets a string have; npos when none is given.
+size_t LimitOf(int precision) {
+  return precision < 0 ? std::u16string_view::npos : static_cast<size_t>(precision);
+}
+
+// How many units of a wide string argument are shown under a precision.
+size_t WideUnits(const WCHAR* s, int precision) {
+  const size_t limit = LimitOf(precision);
+  // The limit is tested before the character is read, so with a precision the string needs no
+  // terminator: precision 3 reads at most three characters.
+  size_t n = 0;
+  while (n < limit && s[n]) ++n;
+  // A high surrogate in the last place has its other half beyond the limit, where nothing may be
+  // read, so it is left out.
+  if (n > 0 && n == limit && StartsPair(s[n - 1])) --n;
+  return n;
+}
+
+// The same for a narrow string, in bytes of the ANSI code page.
+size_t NarrowUnits(const char* s, int precision) {
+  const size_t limit = LimitOf(precision);
+  // The scan steps over whole characters from the start, because a trail byte can have the value
+  // of a lead byte and the last byte alone does not tell which it is.
+  size_t n = 0;
+  while (n < limit && s[n]) {
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(s[n])) != FALSE;
+    // The trail byte would be beyond the limit.
+    if (lead && n + 1 == limit) break;
+    // A lead byte right before the terminator counts alone, so the terminator is not skipped.
+    n += lead && s[n + 1] ? 2 : 1;
+  }
+  return n;
+}
+
 std::u16string Pad(std::u16string body, int width, bool left) {
   // Text that is already long enough is returned whole, never cut. The width counts UTF-16 units.
   if (width > 0 && body.size() < static_cast<size_t>(width)) {
@@ -604,16 +647,10 @@
         body = u"(null)";
       } else if (wide) {
         const WCHAR* s = reinterpret_cast<const WCHAR*>(value);
-        // The limit is tested before the character is read, so with a precision the string needs
-        // no terminator: precision 3 reads at most three characters.
-        size_t n = 0;
-        while ((precision < 0 || n < static_cast<size_t>(precision)) && s[n]) ++n;
-        body.assign(s, n);
+        body.assign(s, WideUnits(s, precision));
       } else {
         const char* s = reinterpret_cast<const char*>(value);
-        size_t n = 0;
-        while ((precision < 0 || n < static_cast<size_t>(precision)) && s[n]) ++n;
-        body = AnsiToWide(std::string_view(s, n), kAnsi);
+        body = AnsiToWide(std::string_view(s, NarrowUnits(s, precision)), kAnsi);
       }
     } else if (wide) {
       body.assign(1, static_cast<char16_t>(value & 0xFFFF));
@@ -654,7 +691,8 @@
 }
 
 // Breaks lines longer than `width` at their last blank within the width, or
-// at the width when a line has no blank there.
+// at the width when a line has no blank there. A surrogate pair is not divided
+// between two lines.
 std::u16string Wrap(const std::u16string& text, size_t width) {
   // width must be at least 1; with 0 the inner loop would remove nothing from a line and never
   // end.
@@ -672,8 +710,15 @@
       size_t cut = line.substr(0, width + 1).find_last_of(u' ');
       // A blank at the very start is no use as a cut, since it would only produce an empty line.
       if (cut == std::u16string_view::npos || cut == 0) {
-        out.append(line.substr(0, width));
-        line.remove_prefix(width);
+        // The line is longer than width, so line[width] exists. A surrogate pair across the edge
+        // goes to the next line whole. With width 1 there is no shorter cut, so the pair stays and
+        // exceeds the width by one unit.
+        size_t taken = width;
+        if (StartsPair(line[width - 1]) && EndsPair(line[width])) taken = width > 1 ? width - 1 : 2;
+        // Such a pair at the end of the line needs no break behind it.
+        if (taken == line.size()) break;
+        out.append(line.substr(0, taken));
+        line.remove_prefix(taken);
       } else {
         out.append(line.substr(0, cut));
         line.remove_prefix(cut + 1);
